The path tests mostly check each step of the resolution chain on its own, so a text such as `self::a::b` is pinned while the reference it leads to is not. A mistake in how the steps are joined could pass unnoticed. Please extend the tests so that local prefixes, imported names, library names, re-exports and outside crates are also followed from the written path to the final reference. Also cover different spellings of one module, code inside an inline module, and a scanned crate with a hyphen in its name. A failing case should name its path and module.

The scanner turns a path as written into a reference in five steps: `expand_local_prefix`, `resolve_relative_path`, `apply_module_reexports`, `apply_item_reexports` and `make_rust_reference`. `PathResolver::resolve` is declared as the whole chain for a use path or a path in code. That makes it the function whose answer matters most to a scan, and it deserves checks of its own beside those for the single steps.

The present checks around the prefix expansion show the gap. They assert that `store::save` becomes `app::store::save` and that `core_lib::Thing` becomes `my-core::Thing`, and there they stop. Both results are intermediate text. If `resolve` skipped the expansion, or ran it after the relative step, these assertions would still hold, because they call `expand_local_prefix` directly.

The re-export checks go one step further. `resolver.resolve("my_core::Thing")` is expected to give `my-core | model | Thing`, which shows an item re-export reaching the reference. That path already starts with a crate name, however, so it does not need the relative step, and it says nothing about a module re-export reached through `crate`, `super` or an imported name.

I want to follow paths through `resolve` in the places where the state is already set up. Some existing tests have a resolver with the right declared modules, imports or re-export entries, so a few end-to-end cases beside the step checks reuse that state. The reader then sees the intermediate text and the final reference next to each other. One large separate test would have to repeat all of that preparation.

The cases share one shape, a written path and the expected text, so I introduce `ResolveCase` and a small helper, `expect_references`. It compares through the existing `text` function, which already folds the target, the module path and the symbol into one string. Since `EXPECT_EQ` inside a helper reports the helper's own line, the message adds the path and `current_module_path()`. That is enough to find the failing case, and a non-fatal expectation lets the remaining cases run as well.

Take `a::b` in `app::lib`, where `a` is a declared module. The present line pins `self::a::b` and nothing after it. With the new case the relative step turns that text into `app::a::b`, and the reference must read `app | a | b`. In the same place `core_lib::Thing` must end as `my-core | - | Thing`, where the dash means that no module path is present. An unknown root such as `ext_lib::run` must give `none` under the default options.

The second example is a module re-export behind an import. I map `database` to `app::db` in a resolver at `app::net`, and `app::lib` re-exports `db` as `app::store::db`. The written path `database::open` first becomes `app::db::open`, then `app::store::db::open`, and ends as `app | store::db | open`. This case fails if the expansion does not run before the re-export lookup, which a check of either step alone cannot notice. I add the `crate` and `super` spellings too, because both need the relative step before the lookup.

Inline modules deserve their own test, because they change what a written path means without changing the file. At `app::net` with `wire` declared, five spellings of `wire::Frame` must all give `app | net::wire | Frame`. After I push `tests` onto `inline_modules()`, the bare `wire::Frame` must still give that reference, while `self::Frame` moves to `app | net::tests | Frame`. After the pop, `self::Frame` must read `app | net | Frame`, so the answer follows the current nesting and does not stick to an earlier one.

I place that test at `app::net` rather than in the crate root file on purpose. Climbing out of an inline module in the root file also depends on how a remaining `lib` segment is treated, which is a separate rule. A plain file module keeps the expected values a matter of counting segments, and a failure then points at the inline handling itself.

A crate whose name has a hyphen is worth a separate case, because `crate` has to expand to the name of the package being scanned. For `my-core`, the path `crate::store::Db` must give `my-core | store | Db`, with the hyphen kept. From `my-core::net`, `super::Db` must give `my-core | - | Db`. A reference back to `app::Config` must keep `app` as its target, so the scanned crate does not leak into paths that name another one.

The alias test can also show what its map is for. The collected names are the module names that a file's use items bring into scope, so I assign them to `imported_modules()` and resolve `store::save` at `app::net::mod`. The expected reference is `app | net::store | save`, which confirms that the later `store` entry is the one in effect. The name `io` was not collected, so `io::Read` must give `none`. I leave out `core`, since it is also the name of a standard crate and I would have to check which meaning takes precedence.

For outside crates, the present check calls `make_rust_reference` directly with `include_external` set. I send the same `ext_lib::io::run` through `resolve` and expect the same `ext_lib | - | run`, together with an internal path that must keep its module path under that option. The existing assertions stay as they are, and only test code changes, so the scanner behaves as before. The expected values follow from the declared order of the chain and from the step results already asserted, and the tests still have to be run to confirm them.

@@ -18,6 +18,19 @@
 std::string text(const std::optional<DependencyReference>& reference) {
   if (!reference) return "none";
   return reference->target + " | " + reference->module_path.value_or("-") + " | " + reference->symbol;
+}
+
+struct ResolveCase {
+  const char* path;
+  const char* want;  // as text() spells it
+};
+
+// Sends each path through the whole chain. The failing line is always the one below, so the message
+// names the path and the module it was written in.
+void expect_references(const PathResolver& resolver, const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    EXPECT_EQ(text(resolver.resolve(c.path)), c.want) << c.path << " in " << resolver.current_module_path();
+  }
 }
 
 TEST(ResolveRelativePath, SelfSuperAndCrateAgainstTheCurrentModule) {
@@ -64,6 +77,9 @@
   ws.options.include_external = true;
   PathResolver outside(ws.context("app"), "app::lib");
   EXPECT_EQ(text(outside.make_rust_reference("ext_lib::io::run")), "ext_lib | - | run");
+  // The whole chain agrees, and a path inside the crate keeps its module path under the same option.
+  expect_references(outside, {{"ext_lib::io::run", "ext_lib | - | run"},
+                              {"crate::net::client::Client", "app | net::client | Client"}});
 }
 
 TEST(ExpandLocalPrefix, DeclaredModulesImportsAndLibraryNames) {
@@ -80,6 +96,12 @@
   EXPECT_EQ(resolver.expand_local_prefix("store::save"), "app::store::save");
   EXPECT_EQ(resolver.expand_local_prefix("core_lib::Thing"), "my-core::Thing");
   EXPECT_EQ(resolver.expand_local_prefix("x::y"), "x::y");
+  // The same prefixes followed to the reference. The package name and not the library name is the
+  // target, and a root that nothing declares gives no reference.
+  expect_references(resolver, {{"a::b", "app | a | b"},
+                               {"store::save", "app | store | save"},
+                               {"core_lib::Thing", "my-core | - | Thing"},
+                               {"ext_lib::run", "none"}});
   // Entering an inline module changes the answer for the same input: a was declared by the file,
   // one level above inner, so it is now reached through super::.
   resolver.inline_modules().push_back("inner");
@@ -109,6 +131,14 @@
   // The rewrite carries through to the reference: its target is my-core, as the re-export spells
   // it, not the my_core that was written.
   EXPECT_EQ(text(resolver.resolve("my_core::Thing")), "my-core | model | Thing");
+  // app::lib re-exports the module db from app::store and the item Db held by app::store. Both are
+  // found only once the written path is absolute, whether it starts with crate, super or an import.
+  resolver.imported_modules()["database"] = "app::db";
+  expect_references(resolver, {{"crate::db::open", "app | store::db | open"},
+                               {"super::db::open", "app | store::db | open"},
+                               {"database::open", "app | store::db | open"},
+                               {"crate::Db", "app | store | Db"},
+                               {"super::Db", "app | store | Db"}});
   // Only the crate root file (or a path into the crate itself) looks at the
   // crate root's item re-exports for any module part.
   EXPECT_EQ(resolver.apply_item_reexports("other::Db"), "other::Db");
@@ -117,6 +147,38 @@
   // path alone.
   PathResolver root_file(ws.context("app"), "app::main");
   EXPECT_EQ(root_file.apply_item_reexports("other::Db"), "app::store::Db");
+}
+
+TEST(ResolveWholeChain, SpellingsOfOneModuleInsideAndOutsideAnInlineModule) {
+  Workspace ws;
+  PathResolver resolver(ws.context("app"), "app::net");
+  resolver.declared_modules().insert("wire");
+  expect_references(resolver, {{"wire::Frame", "app | net::wire | Frame"},
+                               {"self::wire::Frame", "app | net::wire | Frame"},
+                               {"super::net::wire::Frame", "app | net::wire | Frame"},
+                               {"crate::net::wire::Frame", "app | net::wire | Frame"},
+                               {"app::net::wire::Frame", "app | net::wire | Frame"}});
+  // Inside the inline module self and super start one level deeper, but the module that the file
+  // declares is still reached by its bare name.
+  resolver.inline_modules().push_back("tests");
+  expect_references(resolver, {{"wire::Frame", "app | net::wire | Frame"},
+                               {"super::wire::Frame", "app | net::wire | Frame"},
+                               {"self::Frame", "app | net::tests | Frame"},
+                               {"super::super::Config", "app | - | Config"}});
+  // Leaving it restores the meaning of self and super.
+  resolver.inline_modules().pop_back();
+  expect_references(resolver, {{"self::Frame", "app | net | Frame"}, {"super::Config", "app | - | Config"}});
+}
+
+TEST(ResolveWholeChain, CrateStandsForTheScannedCrate) {
+  Workspace ws;
+  // The package name keeps its '-' in the reference, and a path into another crate keeps that crate.
+  PathResolver lib(ws.context("my-core"), "my-core::lib");
+  expect_references(lib, {{"crate::store::Db", "my-core | store | Db"},
+                          {"self::store::Db", "my-core | store | Db"},
+                          {"app::Config", "app | - | Config"}});
+  PathResolver net(ws.context("my-core"), "my-core::net");
+  expect_references(net, {{"self::Client", "my-core | net | Client"}, {"super::Db", "my-core | - | Db"}});
 }
 
 TEST(ResolveReexportTarget, CrateQualifiedTargets) {
@@ -159,6 +221,11 @@
                           resolver, aliases);
   EXPECT_EQ(aliases, (std::unordered_map<std::string, std::string>{
                          {"config", "app::settings::config"}, {"store", "app::net::store"}, {"core", "my_core::api"}}));
+  // As the file's imported modules the collected names lead to references; io was not collected.
+  resolver.imported_modules() = aliases;
+  expect_references(resolver, {{"config::load", "app | settings::config | load"},
+                               {"store::save", "app | net::store | save"},
+                               {"io::Read", "none"}});
 }
 
 TEST(BeginsLowercase, AsciiAndUnicode) {
